The time-limit coverage for rewarded videos has a gap. The listener in the existing test ignores which network Ended names and would accept a repeated raise. No case has a video that outlasts the limit and then reports a reward. Both need pinning down, because a late reward must not turn an operation that already ended without one into a success, or announce its end again.

The listener in the existing time-limit test leaves its std::string parameter unnamed, sets ended to true and copies the flag into rewarded. That proves Ended was raised at some point with some value, but not which network it named, and not that it was raised a single time. The operation's header promises both: Ended is raised once per operation, with the network and whether it rewarded. It also says that whatever a network reports after the limit is ignored. That last promise matters most to a player, and it can only be tested with a video that is still playing when the limit passes.

The weakness shows with two example raises. If Ended fired twice, with false both times, the present listener would leave ended at true and rewarded at false, which looks the same as one raise. If it named the secondary network instead of VideoAdsPlacement, the result would again be the same. With the sharper listener, the second raise fails EXPECT_FALSE(ended), because ended is already true by then, and a wrong name fails the comparison with "VideoAdsPlacement". I put these checks inside the listener because the arguments arrive there, and the local variables that the test already has are enough.

For the late reward I want a separate test on the secondary network, since a network without a video has nothing to report late. Setting secondary.videoSeconds to DefaultTimeLimitSeconds plus 5 gives a 65 s video against a 60 s limit, and AdAnswer::WatchToEnd lets it play to its end. Closing the video by hand after the limit is the obvious alternative, but with a short video the rewarded event may come when playback ends, long before that close. A video longer than the limit avoids that ambiguity.

The test checks three moments. At 59.9 s the operation must still be open and the video still on screen, which shows that the setting took effect and the reward has not come yet. At about 60.4 s the operation must be done without reward, with one raise counted. About 6 s later the video has passed its 65 s length and the screen must be empty, while the count stays at 1 and rewardSuccess() stays false. An implementation that let the late event through would fail at that last moment, either on the count or on the reward. I do not assert whether the video is still up right after the limit, because the contract does not promise it.

Ended is shared by all operations and the listener captures locals, so it has to be removed before the test returns. For that reason the only ASSERT comes before the listener is added, and everything after it uses EXPECT, so a failure cannot return early and leave a dangling listener behind. The new listener compares the name with op->Network(), which ties the event to the operation under test. Nothing in the game code has to change, since these checks follow its documented behaviour.

@@ -133,7 +133,9 @@
     // handed false.
     bool rewarded = true;
     const engine::ListenerId listener =
-        Operation_ShowRewardBasedVideo::Ended.Add([&](const std::string&, bool r) {
+        Operation_ShowRewardBasedVideo::Ended.Add([&](const std::string& network, bool r) {
+            EXPECT_FALSE(ended) << "Ended was raised more than once";
+            EXPECT_EQ(network, "VideoAdsPlacement");
             ended = true;
             rewarded = r;
         });
@@ -151,6 +153,38 @@
     Operation_ShowRewardBasedVideo::Ended.Remove(listener);
 }
 
+TEST_F(RewardedVideoTest, ARewardReportedAfterTheTimeLimitIsIgnored) {
+    primary.fills = false;
+    // The video outlasts the limit by 5 s, so its rewarded event comes too late.
+    secondary.videoSeconds = Operation_ShowRewardBasedVideo::DefaultTimeLimitSeconds + 5;
+    screen.SetAnswer(AdAnswer::WatchToEnd);
+    preload();
+    ASSERT_TRUE(Admob::Instance()->RewardVideoIsLoaded());
+    auto op = show();
+    int endings = 0;
+    const engine::ListenerId listener =
+        Operation_ShowRewardBasedVideo::Ended.Add([&](const std::string& network, bool r) {
+            ++endings;
+            EXPECT_EQ(network, op->Network());
+            EXPECT_FALSE(r);
+        });
+    harness.StepFor(Operation_ShowRewardBasedVideo::DefaultTimeLimitSeconds - 0.1);
+    EXPECT_FALSE(op->Done());
+    EXPECT_NE(screen.Showing(), nullptr);
+    harness.StepFor(0.5);
+    EXPECT_TRUE(op->Done());
+    EXPECT_FALSE(op->rewardSuccess());
+    EXPECT_EQ(endings, 1);
+
+    // By now the video has played to its end and closed, which must change nothing.
+    harness.StepFor(6);
+    EXPECT_EQ(screen.Showing(), nullptr);
+    EXPECT_TRUE(op->Done());
+    EXPECT_FALSE(op->rewardSuccess());
+    EXPECT_EQ(endings, 1);
+    Operation_ShowRewardBasedVideo::Ended.Remove(listener);
+}
+
 TEST_F(RewardedVideoTest, WithoutAPlacementAndNoVideoThereIsNoRewardAtOnce) {
     primary.fills = false;
     secondary.fills = false;
